When a delete in the benchmark goes wrong, its output says too little to tell whether the times can be trusted. The exit status of `rm` is dropped. The executor reports how many items failed but not why, and a model delete that never begins returns zero times without a word. Please make each of the three contestants say on stderr what went wrong, with the reasons it has, and whether any of the items it was given remain on disk. Long lists of reasons should stay short. The measured times and the lines on stdout must stay as they are.

A benchmark figure means something only if the work behind it was done. In `timeRm`, `wait4` fills `status`, and the function then returns the wall and processor time without looking at it. The child inherits our stderr, so `rm` can print its own complaints. However, an `rm` that is killed by a signal prints nothing, and one that could not be executed may surface only as a non-zero exit status. Either way the caller gets a short, flattering time.

The other two contestants have related gaps. `timeExecutor` prints the deleted and failed counts when they are off, but `tally.errorTexts`, which holds the reason for each failure, is used only for its size. `tally.notices`, which records what went wrong beside items that are gone, is not read there at all. `timeModel` returns an empty `Figures` when `deleteSelected` refuses, so the result is a wall time of 0 with no explanation. When items stay listed it prints `cleanupMessage`, and if that is absent the line is just `model: ` followed by nothing.

The three contestants know different things about their own failures, so each should report its own. For `rm` that is the signal number or the exit status, for the executor the texts in the tally, and for the model its message together with how many items it still lists. `everyItem` already collects the ids of a list of groups, so the size of its result gives the model's count without new traversal code.

Self-reporting is not enough for a comparison, though, because a contestant could claim success and leave something behind. I therefore want one check that treats all three alike: `lstat` every path that was handed over and report how many still exist, with the first one named. I prefer `lstat` to `stat` because a dangling link left at an item's path is still a leftover. A path that `lstat` cannot examine counts as gone. That is acceptable here, because the benchmark creates these trees itself and should be able to look into them.

The diagnostics must not disturb the measurement. In `timeRm` I take the figures into a local right after the wait and only then inspect `status` and the paths. In the other two functions `figures` is already computed before any reporting, and the new output comes after that point. If `wait4` itself fails, I print the error with `perror` and still return the figures as today, since `status` is then 0 and tells nothing about `rm`. A refused model delete also still returns an empty `Figures`. Whether such a run should be left out of the medians is a separate decision, and I do not want to alter results here.

Volume is the other concern. The singles case has thousands of items by default, and one common cause, such as a refused folder, could fail all of them. I cap the printed texts at five per kind and follow them with the number left out. Failures and notices carry different labels, because a notice belongs to an item that did go.

Take a singles run of 10000 items in which the executor fails 12 and leaves them in place. Today stderr shows only `executor: 9988 deleted, 12 failed`. With the change that line stays, five `executor failure:` lines give reasons, `executor failure: 7 more` follows, and the last line says that 12 of 10000 items are still there. For `rm` killed by signal 9, today's code says nothing itself; the new code prints `rm: ended by signal 9` and then any leftovers. A clean run with no notices prints nothing new.

This is a standalone tool, so a check would most likely be a manual one. Making one item undeletable should yield a reason and a leftover line for the contestant concerned, and a normal small run should leave stderr empty. It is also worth confirming that five failures print no `more` line while six print `1 more`, since that boundary is the easiest part to get wrong.

@@ -142,6 +142,32 @@
     return paths;
 }
 
+// Says on stderr how many of the items a contestant was given still lie on disk, and names the
+// first: the time of a delete that left something behind does not compare with the others.
+void reportLeftovers(const char* who, const std::vector<std::string>& paths)
+{
+    std::size_t left = 0;
+    const std::string* first = nullptr;
+    for (const auto& path : paths) {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!first) first = &path;
+        ++left;
+    }
+    if (first)
+        std::fprintf(stderr, "%s: %zu of %zu items still there, the first %s\n", who, left, paths.size(),
+                     first->c_str());
+}
+
+// The first few texts on stderr, one a line, then how many more there are.
+void reportTexts(const char* label, const QStringList& texts)
+{
+    const qsizetype shown = std::min<qsizetype>(texts.size(), 5);
+    for (qsizetype n = 0; n < shown; ++n) std::fprintf(stderr, "%s: %s\n", label, qPrintable(texts[n]));
+    if (texts.size() > shown)
+        std::fprintf(stderr, "%s: %lld more\n", label, static_cast<long long>(texts.size() - shown));
+}
+
 Figures timeRm(const std::vector<std::string>& paths)
 {
     std::vector<char*> argv{const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>("--")};
@@ -155,8 +181,14 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {since(start), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    if (::wait4(pid, &status, 0, &usage) < 0) std::perror("wait4 rm");
+    const Figures figures{since(start), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "rm: ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "rm: exit status %d\n", WEXITSTATUS(status));
+    reportLeftovers("rm", paths);
+    return figures;
 }
 
 std::vector<CleanupGroup> listOf(const std::vector<std::string>& paths, bool folders)
@@ -215,6 +247,9 @@
     if (!tally.errorTexts.isEmpty() || tally.deletedCount != qint64(paths.size()))
         std::fprintf(stderr, "executor: %lld deleted, %lld failed\n", static_cast<long long>(tally.deletedCount),
                      static_cast<long long>(tally.errorTexts.size()));
+    reportTexts("executor failure", tally.errorTexts);
+    reportTexts("executor notice", tally.notices);
+    reportLeftovers("executor", paths);
     return figures;
 }
 
@@ -243,11 +278,17 @@
     QObject::connect(&model, &CleanupViewModel::phaseChanged, &loop, [&] {
         if (model.phase() != CleanupPhase::cleaning()) loop.quit();
     });
-    if (!model.deleteSelected()) return {};
+    const auto message = [&] { return model.cleanupMessage().value_or(QStringLiteral("no message given")); };
+    if (!model.deleteSelected()) {
+        std::fprintf(stderr, "model: the delete did not begin: %s\n", qPrintable(message()));
+        return {};
+    }
     loop.exec();
     const Figures figures{since(start), ownCpu() - cpu};
     if (!model.groups().empty())
-        std::fprintf(stderr, "model: %s\n", qPrintable(model.cleanupMessage().value_or(QString())));
+        std::fprintf(stderr, "model: %lld of %zu items still listed: %s\n",
+                     static_cast<long long>(everyItem(model.groups()).size()), paths.size(), qPrintable(message()));
+    reportLeftovers("model", paths);
     model.waitForScanCacheWrites();
     return figures;
 }
